When a GEDCOM round-trip test finds that the data files do not come back the same, the failure prints the whole contents of both sets of five files as strings. Finding the damaged record means counting bytes by hand. The failure text should name each file that differs, its record counts, and the first differing record with the byte offset. What counts as equal must stay as it is.

Both `expect_round_trip` and the test for a file from another program compare data sets with `EXPECT_EQ` on the results of `all_files`. That helper returns five strings, each one a whole data file with its records joined end to end. The comparison itself is right, but its failure text is poor. GoogleTest prints both vectors, so the reader gets fixed-width records with no line breaks, no file names and no record numbers. The one useful fact, which record changed and where, has to be worked out by counting.

The information is available before the records are joined, because `DataSet` holds each file as a vector of records with their raw `bytes`. I therefore build the text from those vectors. A small template, `file_difference`, handles one file and returns an empty string when all its records agree. `data_set_differences` calls it for the five files in the same order as `all_files`. The file names are written out there, since `kDataFileNames` follows the order in which the programs open the files, and that need not be this order.

Suppose a person file has five records and the third comes back with a wrong first byte in the occupation field, which starts at offset 145. Today the failure shows two strings of 1150 characters for that file, plus the other four files twice. With the new text it shows `FAMLFILE.DT4: 5 records, expected 5; record 3 differs first at byte offset 145`. The offset counts from 0, like the field offsets in the record layouts, so it can be looked up there directly. If instead the import loses the last of four message lines, the text is `MESSFILE.DT4: 3 records, expected 4`, with no record named, because the records that both sides have are equal.

I keep the comparison of `all_files` as the condition and only change how it is reported: `EXPECT_TRUE` with `==` passes and fails exactly when `EXPECT_EQ` does, but it does not print its operands. Checking that the difference text is empty would also work, but then a mistake in the text helper could hide a real failure. Putting the text after the existing `EXPECT_EQ` would leave the long dump in place and bury the new line beneath it. The streamed text is evaluated only on failure, so a passing run does not build it.

Only the first differing record of each file is named. One wrong record number can shift many later records, and the first one is where the search starts. The counts are always given, because a record inserted in the middle shows up as a difference at that point, and the counts then explain it. The loop that finds the offset has no bound of its own: it runs only for two unequal records of the same fixed length, so it must stop inside them. No new test case is needed, as the existing checks keep their meaning.

@@ -9,6 +9,31 @@
 namespace velmora::test {
 namespace {
 
+// One line on how a file differs from the expected one: the record counts and the first
+// record with other bytes (offsets from 0, as in records.h). Empty when the files agree.
+template <typename Record>
+std::string file_difference(const std::string& file, const std::vector<Record>& got, const std::vector<Record>& want) {
+    std::size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n].bytes == want[n].bytes) ++n;
+    if (n == got.size() && n == want.size()) return "";
+    std::string line = file + ": " + std::to_string(got.size()) + " records, expected " + std::to_string(want.size());
+    if (n < got.size() && n < want.size()) {
+        std::size_t at = 0;  // stops inside the record: both have the same fixed length
+        while (got[n].bytes[at] == want[n].bytes[at]) ++at;
+        line += "; record " + std::to_string(n + 1) + " differs first at byte offset " + std::to_string(at);
+    }
+    return line + "\n";
+}
+
+// The failure text of a comparison of all_files: a line for each file that differs.
+std::string data_set_differences(const DataSet& got, const DataSet& want) {
+    return file_difference("FAMLFILE.DT4", got.persons, want.persons) +
+           file_difference("ALPHFILE.DT4", got.alpha, want.alpha) +
+           file_difference("MARRFILE.DT4", got.marriages, want.marriages) +
+           file_difference("MESSFILE.DT4", got.messages, want.messages) +
+           file_difference("LOCATEFL.DT4", got.locations, want.locations);
+}
+
 // Export, then import of the export; the data sets must agree and the export must say so.
 void expect_round_trip(const DataSet& original) {
     const ExportResult exported = export_gedcom(original, "4.0");
@@ -17,7 +42,7 @@
     const ImportResult back = import_text(exported.gedcom);
     EXPECT_TRUE(back.made_by_velmora);
     EXPECT_TRUE(back.warnings.empty()) << back.warnings.front();
-    EXPECT_EQ(all_files(back.data), all_files(original));
+    EXPECT_TRUE(all_files(back.data) == all_files(original)) << data_set_differences(back.data, original);
     // The second export is the first one again.
     EXPECT_EQ(export_gedcom(back.data, "4.0").gedcom, exported.gedcom);
 }
@@ -76,7 +101,7 @@
     const ImportResult first = import_text(fixture("other_program.ged"));
     ASSERT_EQ(first.data.persons.size(), 4u);
     const ImportResult second = import_text(export_gedcom(first.data, "4.0").gedcom);
-    EXPECT_EQ(all_files(second.data), all_files(first.data));
+    EXPECT_TRUE(all_files(second.data) == all_files(first.data)) << data_set_differences(second.data, first.data);
 }
 
 TEST(GedcomRoundTrip, ExportNamesDamagedCodesItCannotWrite) {
